The fetch-activate-reload benchmark for remote configuration gives one time for the whole cycle. That cycle mixes work a player probably never waits on, the background fetch and activation, with the read of the kept values at the next launch, which can hold up the start of the game. When the number moves, there is no telling which step caused it. Please have each run also report the average wall time per cycle of the fetch, the activation and the reload, as `fetch_seconds`, `activate_seconds` and `reload_seconds`. The total must keep covering what it covers today.

BM_FetchActivateAndReload runs three different pieces of work in each iteration. It fetches the source document through `rc`, activates the fetched values, and then builds `next` and asks it for its keys. The library times the loop body as one unit, and the existing comment says that both halves count towards the time. That total suits a check of the whole cycle, but it cannot say which step became slower.

The distinction matters because the steps have different costs for the game. DesktopRemoteConfig does its fetch on a background thread, and fetches and activations complete on the SDK's thread, so a slow one need not block anything. The kept values, by contrast, are served at the next launch before any fetch, and `Keys()` returns its result directly, so the caller waits for it. If the total for 100,000 keys grows, I want to see at once whether `reload_seconds` grew with it.

One alternative is a separate benchmark per step. Each would need the same temporary folder, settings and source file, and the reload one would have to run a fetch and an activation first just to have something to read. Another is to call PauseTiming and ResumeTiming around the steps, but that would change what the total means. User counters avoid both problems: the loop does the same work in the same order, the total still covers the whole body, and the breakdown comes from the same iterations as the total.

The measuring goes into a small StepTimer class with Start, Stop and PerIteration. It accumulates steady_clock intervals in a `duration<double>`, and PerIteration wraps the sum in a Counter with kAvgIterations, so the library divides it by the iteration count. The benchmark function may be called several times with different iteration counts while the library settles on one. Because the three timers are locals, each call starts from zero. I use wall time on purpose: during the fetch and the activation the benchmark's thread mostly sits in `Wait`, so its own CPU time would make those steps look almost free.

The boundaries need care. The fetch timer starts before `rc` is built, because from the second iteration on there are kept values from the previous one, and loading them probably happens on first use of the object. That load therefore falls under `fetch_seconds` wherever it takes place inside the object. The reload timer likewise starts before `next` is built and stops after `Keys()` returns. The destructors of `rc` and `next` run outside all three intervals, so the counters add up to slightly less than the total. I say so in the comment, otherwise someone will look for the missing time.

As an example, take the 1,000-key size and suppose that three iterations spend 2 ms, 4 ms and 6 ms in the reload. Today those 12 ms disappear into the loop's total, and the row shows only the time of the full cycle. With the counters, the reload timer holds 0.012 seconds, the division by three iterations gives 0.004, and the row carries that as `reload_seconds`. The fetch and the activation get their own averages in the same way.

The unit is seconds rather than milliseconds because the console reporter abbreviates counters with SI prefixes. A value of 0.004 comes out as 4m, which reads naturally as milliseconds under a name ending in `_seconds`. A counter already in milliseconds would show half a millisecond as 500m, which invites misreading. The benchmark's own time column keeps its millisecond unit, since its registration does not change.

The added cost is six clock reads per iteration, which should be negligible next to reading and parsing a document of at least 1,000 keys. A unit test makes little sense for timings. What is worth checking by hand is that all three counters appear at each size, that none is negative, and that their sum does not exceed the reported wall time beyond rounding. The simulated latency is set to zero before the loop, so `fetch_seconds` does not include an artificial delay.

@@ -1,5 +1,6 @@
 // Remote configuration: reading a document of 100,000 keys, and the desktop stand-in's whole cycle
-// (fetch, activate and keep the values, read them again at the next launch).
+// (fetch, activate and keep the values, read them again at the next launch), with the wall time
+// of each of its three steps as a counter.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -44,6 +45,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Adds up the wall time of one step over the iterations of a benchmark. Wall time, because the
+// benchmark's thread only waits while the SDK's thread works.
+class StepTimer {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+    // The average per iteration, in seconds: the console adds the SI prefix, so 4 ms shows as 4m.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::chrono::duration<double> total_{0};
+};
+
 void BM_FetchActivateAndReload(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvin-bench-rc-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data()) != nullptr ? pattern : std::string(".");
@@ -52,21 +71,36 @@
     eng::Services::Settings().remoteConfigLatencySeconds = 0;
     eng::Services::Settings().remoteConfigSource = dir + "/source.json";
     eng::TextFile::WriteAtomically(dir + "/source.json", Document(static_cast<int>(state.range(0))));
+    StepTimer fetch;
+    StepTimer activate;
+    StepTimer reload;
     // The inner scope destroys the first object before the second is built, so the second has to
     // get its keys from what activation kept rather than share a live instance. Both halves count
-    // towards the time.
+    // towards the time. The steps leave out the destruction of the two objects, so they add up to
+    // a little less than the whole.
     for (auto _ : state) {
         {
+            // Building the object belongs to the fetch, with any reading of the values that an
+            // earlier iteration kept.
+            fetch.Start();
             eng::DesktopRemoteConfig rc;
             // A zero interval asks for a fetch however recent the last one was; activation starts
             // only after this wait returns.
             rc.FetchAsync(std::chrono::seconds(0)).Wait(std::chrono::minutes(1));
+            fetch.Stop();
+            activate.Start();
             rc.ActivateAsync().Wait(std::chrono::minutes(1));
+            activate.Stop();
         }
+        reload.Start();
         eng::DesktopRemoteConfig next;
         benchmark::DoNotOptimize(next.Keys().size());
+        reload.Stop();
     }
     state.SetComplexityN(state.range(0));
+    state.counters["fetch_seconds"] = fetch.PerIteration();
+    state.counters["activate_seconds"] = activate.PerIteration();
+    state.counters["reload_seconds"] = reload.PerIteration();
     eng::Services::Reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
